The temple's detail panel shows each hero's stats as bare totals with item bonuses already mixed in, so a player cannot tell how much the items contribute. HP, AM, MR and Dodge should also show the items' part in brackets after the total, for example "1320 HP (+320)" or "15% Dodge (+10%)", with a minus sign if items lower the stat. When that part rounds to 0, the line should read as it does today. Damage, Crist and Vamp come from items alone, so they keep their present text. The totals themselves must not change.

When `Open` fills the stat texts, it takes `totals` from `Sum` and passes each field through `ItemUpgrade::Whole`, followed by a label. A hero whose `HpDefault` is 1000 and whose items bring the total to 1320 gets "1320 HP". Another hero who has 1320 by default and no useful items gets exactly the same line. The panel combines two sources into one number, and the player has no way to separate them again.

The cause is that the starting values exist only inside `Sum`. It copies `HpDefault`, `AMDefault`, `MRDefault` and `DodgeDefault` into a local `Totals`, then the item loop works on that same object, and only the final state is returned. By the time `Open` writes the texts, the numbers the hero began with are no longer at hand. They can be read again from `Player`, but then the choice of fields and the casts from the integer fields to `float` would be written in two places.

I therefore move those starting values into a helper, `Own`, which builds a `Totals` from the hero record alone. `Sum` starts from `Own(kind)` and continues with the same loop, so its signature and its results stay as they are. That matters because a unit test calls `Sum(kind, items)` directly. `Open` calls `Own(*Player)` as well, and the items' part is then a subtraction between two objects of the same type. If a default is ever added or changed, both uses follow it.

I considered having `Sum` collect the items' part in extra fields of `Totals`. That would need a change to the class declaration, and it would store a value that follows completely from the other two. Calling `Sum` a second time with an empty item list would also give the hero's own stats, but it hides a simple idea behind a calculation on nothing. A named helper says what is meant.

The text itself comes from a second helper, `WithShare`, which takes the total, the hero's own value, a unit and a stat name. With 1320 and 1000 the line today is "1320 HP", and it becomes "1320 HP (+320)". For a dodge total of 0.15 over a default of 0.05, today's line is "15% Dodge" and the new one is "15% Dodge (+10%)". Both dodge values are multiplied by 100 before the call, so the difference is already in percentage points, and the unit is repeated inside the brackets to make that clear.

Rounding needs some care, because an item can change a stat by less than the panel can show. If AM goes from 40 to 40.3, a naive version prints "40 AM (+0)", which is noise. `WithShare` rounds the size of the difference with `Whole` and compares the result with `Whole(0.0)`, so the decision uses the same rounding as the display and I do not have to guess how `Whole` treats halves. In this example the line stays "40 AM", as it is today. The same path covers a hero with no items that count.

The sign is handled separately from the size. An item with a negative increase is probably rare, but nothing in these lines rules it out. If AM falls from 50 to 45, the text is "45 AM (-5)". Passing the absolute value to `Whole` also avoids any question about how a small negative number such as -0.2 would be printed, since it is treated as 0.2 and the brackets are left out. This is the reason for including `<cmath>`.

Damage, Crist and Vamp do not get brackets. `Own` leaves all three at 0 because the hero record gives them no starting value here, so the items' part would always equal the total and "12 Damage (+12)" would say the same thing twice. I leave those lines as they are and put a short comment there, so that the difference between the stats does not look like an oversight. The comment at the top of the file also has to mention the brackets, since it describes what `Open` writes.

A test should open the panel with a known hero and items and check the four texts, including one stat with no item bonus, one with a bonus that rounds to 0 and one that items lower. It should also confirm that Damage, Crist and Vamp keep their plain form. The existing check on `Sum` already guards the move of the starting values. One thing still has to be checked on screen: the four lines become longer, and a `Text` wraps by default, so a narrow box in the layout could break a line in two.

@@ -1,11 +1,13 @@
 /*
  * Fills a detail panel for the hero record held in PublicClass::Player, including its stats after
  * item bonuses. Open loads the items, points Player at the record, gets the totals from Sum and
- * writes them as rounded text. Close just hides the panel; the texts and totals stay until the
- * next Open.
+ * writes them as rounded text. HP, AM, MR and Dodge also say in brackets how much of the total
+ * comes from the items, unless that rounds to 0. Close just hides the panel; the texts and totals
+ * stay until the next Open.
  */
 #include "menus/ItemTempleShow.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -22,14 +24,32 @@
 void Set(ql::Text* text, const std::string& value) {
     if (text) text->text = value;
 }
-}  // namespace
 
-ItemTempleShow::Totals ItemTempleShow::Sum(const MCDb& kind, const ItemDbs& items) {
-    Totals t;
+// The hero's own stats, before any item. The record has no default for damage, critical and life
+// steal, so those stay 0.
+ItemTempleShow::Totals Own(const MCDb& kind) {
+    ItemTempleShow::Totals t;
     t.hp = kind.HpDefault;
     t.am = static_cast<float>(kind.AMDefault);
     t.mr = static_cast<float>(kind.MRDefault);
     t.dodge = kind.DodgeDefault;
+    return t;
+}
+
+// A stat line with the items' part of the total in brackets: "1320 HP (+320)", "15% Dodge (+10%)".
+// `unit` follows both numbers directly and may be empty.
+std::string WithShare(double total, double own, const std::string& unit, const std::string& name) {
+    const std::string line = ItemUpgrade::Whole(total) + unit + " " + name;
+    const double share = total - own;
+    // Rounded without its sign, so that a tiny loss counts as nothing just like a tiny gain.
+    const std::string size = ItemUpgrade::Whole(std::abs(share));
+    if (size == ItemUpgrade::Whole(0.0)) return line;
+    return line + (share < 0 ? " (-" : " (+") + size + unit + ")";
+}
+}  // namespace
+
+ItemTempleShow::Totals ItemTempleShow::Sum(const MCDb& kind, const ItemDbs& items) {
+    Totals t = Own(kind);
     for (const ItemDb& it : items.ItemDbList) {
         // Items belonging to another hero kind are skipped too.
         if (it.IdMC != kind.IdMC || it.TypeItem == 3 || it.TypeItem == 4) continue;
@@ -66,13 +86,16 @@
     if (ContentView) ContentView->paint = ql::ArtRegistry::Find("UI/Items/Icons/ground");
     if (Viewer) Viewer->paint = ql::ArtRegistry::Find("Player/Animators/" + std::to_string(Player->IdMC));
     totals = Sum(*Player, Items->Player);
+    const Totals own = Own(*Player);
     using U = ItemUpgrade;
-    Set(HPContent, U::Whole(totals.hp) + " HP");
-    Set(AMContent, U::Whole(totals.am) + " AM");
-    Set(MRContent, U::Whole(totals.mr) + " MR");
+    Set(HPContent, WithShare(totals.hp, own.hp, "", "HP"));
+    Set(AMContent, WithShare(totals.am, own.am, "", "AM"));
+    Set(MRContent, WithShare(totals.mr, own.mr, "", "MR"));
+    Set(DodgeContent, WithShare(totals.dodge * 100.0, own.dodge * 100.0, "%", "Dodge"));
+    // Damage, Crist and Vamp are 0 without items, so their totals are already the items' part and
+    // get no brackets.
     Set(DamageContent, U::Whole(totals.damage) + " Damage");
     Set(CristContent, U::Whole(totals.crist * 100.0) + "% Crist");
-    Set(DodgeContent, U::Whole(totals.dodge * 100.0) + "% Dodge");
     Set(VampContent, U::Whole(totals.vamp * 100.0) + "% Vamp");
 }
 
